Changes marked through MarkDirty while a navigation mesh build is spread over frames are handled badly. When the build finishes, in LateUpdate or through EnsureBuilt, the mesh counts as ready although the marked tiles are still out of date, so agents can plan through stale doors. Marks far apart are then rebuilt as one box covering everything between them, which can cost most of the town in one frame. Calling RebuildDirtyTiles mid-build also swaps the geometry that the build is reading. A finished build should include its marked changes, distant marks should stay separate, and mid-build calls should leave marks waiting.

The surface keeps a list of marked areas in dirty_ and redoes the tiles over them later. In an ordinary frame this works: a door swings, MarkDirty records its bounds, and LateUpdate calls RebuildDirtyTiles. The trouble starts when the first build is spread over frames, because marks then pile up behind a build that read its geometry before they were made. I see three faults in how those marks are treated, and they belong together because each concerns bringing the finished mesh up to date with them.

The first fault is timing. In LateUpdate, when BuildSome returns true for the last tile, the surface reports the build and returns, so RebuildDirtyTiles only runs at the end of the following frame. In between, the mesh is no longer building and answers queries. NpcAgent waits on Ready before it uses the crowd, so that in-between frame is probably when many agents make their first plans. A door that opened during the build is still shut in the mesh at that moment.

EnsureBuilt has the same fault in a more direct form. It finishes a build under way with an infinite budget, reports it and returns whether there is anything to walk on, while dirty_ may still hold areas. A caller that asks for a finished mesh and queries it at once gets the geometry from when the build began, although the surface already knows which parts are wrong.

The second fault is extent. RebuildDirtyTiles folds all the areas into one low and one high corner and passes that single box to RebuildTiles. For one door this is exact. For two doors at opposite ends of a town it covers everything between them. NavMesh promises that a change costs a tile and not the town, and this folding breaks that promise just when many marks have gathered, which is after a spread build. The rebuild has no frame budget, so it can undo much of what spreading the build was meant to achieve.

The third fault is that RebuildDirtyTiles is public and checks only whether dirty_ is empty. If it is called while a build is under way, it runs CollectGeometry, which replaces geometry_. BuildSome requires the geometry to stay as it is until the last tile, so the remaining tiles would come from different triangles than the ones the grid was laid out for. LateUpdate avoids this by returning early, but an outside caller has no such protection.

For the extent I keep separate areas separate and merge only those that may touch the same tile. The threshold is one tile side, cellSize times tileSize, taken from mesh_.settings() rather than from the component's own settings field, because the latter can be changed by hand after the build and the tiles would not follow. If two areas are at least a tile side apart on x or on z, no tile can overlap both. Height plays no part, since the grid is laid out in x and z only.

Take the default settings, where a tile side is 0.2 times 64, or 12.8 metres, and two marks with extents of 1 metre centred at (0, 0, 0) and (100, 0, 100). Today the folded box runs from -1 to 101 on both ground axes. That is 102 metres, at least 8 tiles each way, so at least 64 tiles if the mesh reaches that far. With separate areas the gap is 98 metres on each axis, so they stay apart. Each is 2 metres wide and overlaps at most 2 tiles per axis, which makes 8 tiles at most for both.

Merging has to be repeated when an area grows. Suppose marks centred at x = 0 and x = 20, with the same z and 1 metre extents, are already recorded. Their gap is 18 metres, so they are separate. A third mark at x = 10 is 8 metres from each. It absorbs the first and then spans -1 to 11, and it must still be compared with the second, which it also absorbs, giving -1 to 21. I therefore start the scan again after every merge. Each merge removes one entry, so the loop always ends.

I do the merging when an area is marked rather than when the tiles are rebuilt. The list then stays short even if the same door reports on every frame of a long build, and RebuildDirtyTiles becomes a plain loop over what is left. The alternative of calling RebuildTiles once per raw mark would be simpler, but neighbouring marks would rebuild the same tile repeatedly. A diagonal chain of close marks still grows into a square, but that box never exceeds the single box used today.

For the timing I call RebuildDirtyTiles straight after the last tile, both in LateUpdate and in EnsureBuilt, and only then ReportBuild. With that order the polygon count in the log, and the warning that nothing is walkable, describe the mesh that queries will actually see. LateUpdate still returns afterwards, so the crowd is not advanced in the finishing frame, as now. The finishing frame does spend time beyond kFrameBudgetSeconds on the marked tiles, but today the next frame spends that time without a budget anyway, and over a larger area.

For the call in the middle of a build, I make RebuildDirtyTiles return with dirty_ untouched. Finishing the build inside it would also be safe, but it would stall a window that spreads builds in order to keep drawing. Leaving the marks is harmless because the end of the build now picks them up. CollectGeometry also deserves a short comment stating when it may run, since the rule is easy to break from a new call site.

Several paths keep their behaviour. MarkDirty still ignores areas before the first build. Build still starts afresh with an empty dirty_ through StartBuild. When no build is under way, EnsureBuilt leaves marks for the end of the frame. The geometry is still collected once per rebuild, however many areas there are. I assume that RebuildTiles refreshes its statistics on each call; if so, a few separate areas cost a few refreshes, which should be small beside the tiles saved, though NavBench is the place to check that.

A test should start a spread build with a door shut, open and mark the door, and then call EnsureBuilt and expect a complete path through the doorway at once. A second test should let frames finish the build and ask for the same path as soon as building() turns false, without running another frame. A third should call RebuildDirtyTiles in the middle of a build and expect the finished mesh to be sound and to include the change. The extent is harder to observe from outside, but a bench case with two distant marks would show it.

@@ -1,6 +1,7 @@
 #include "platform/nav/NavMeshSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/Log.h"
@@ -17,6 +18,42 @@
 std::vector<NavMeshSurface*>& Surfaces() {
     static std::vector<NavMeshSurface*> surfaces;
     return surfaces;
+}
+
+// The side of a tile in metres.
+float TileSide(const NavMeshSettings& settings) {
+    return settings.cellSize * static_cast<float>(settings.tileSize);
+}
+
+// Whether one tile could overlap both areas: they are less than a tile apart on the ground. Height
+// does not matter, the tiles are laid out in x and z only.
+bool MayShareTile(const Bounds& a, const Bounds& b, float tileSide) {
+    // Negative along an axis where the areas overlap.
+    const Vector3 gap = glm::max(a.min(), b.min()) - glm::min(a.max(), b.max());
+    return gap.x < tileSide && gap.z < tileSide;
+}
+
+Bounds Merged(const Bounds& a, const Bounds& b) {
+    const Vector3 low = glm::min(a.min(), b.min());
+    const Vector3 high = glm::max(a.max(), b.max());
+    return Bounds{(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// Adds `area` to `areas`, merged with those it may share a tile with. Areas further apart stay
+// separate, so that the tiles between them are left alone.
+void AddArea(std::vector<Bounds>& areas, Bounds area, float tileSide) {
+    size_t i = 0;
+    while (i < areas.size()) {
+        if (!MayShareTile(areas[i], area, tileSide)) {
+            ++i;
+            continue;
+        }
+        area = Merged(areas[i], area);
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;  // the grown area may now reach one that was passed over
+    }
+    areas.push_back(area);
 }
 }  // namespace
 
@@ -51,6 +88,7 @@
     if (!built_) return Build();
     if (mesh_.building()) {
         mesh_.BuildSome(geometry_, std::numeric_limits<double>::infinity());
+        RebuildDirtyTiles();  // what changed since the build read the scene
         ReportBuild();
     }
     return !mesh_.empty();
@@ -65,6 +103,7 @@
     return !mesh_.empty();
 }
 
+// Replaces the geometry that a build under way reads: only to start a build, or when none is running.
 void NavMeshSurface::CollectGeometry() {
     geometry_.Clear();
     const GameObject* root = nullptr;
@@ -107,25 +146,24 @@
 
 void NavMeshSurface::MarkDirty(const Bounds& area) {
     // Before the first build there is nothing to redo: the build will see the change.
-    if (built_) dirty_.push_back(area);
+    if (built_) AddArea(dirty_, area, TileSide(mesh_.settings()));
 }
 
 void NavMeshSurface::RebuildDirtyTiles() {
-    if (dirty_.empty()) return;
-    Vector3 low = dirty_.front().min(), high = dirty_.front().max();
-    for (const Bounds& area : dirty_) {
-        low = glm::min(low, area.min());
-        high = glm::max(high, area.max());
-    }
+    // A build under way still reads geometry_; the marked areas wait for its last tile.
+    if (dirty_.empty() || mesh_.building()) return;
+    CollectGeometry();
+    for (const Bounds& area : dirty_) mesh_.RebuildTiles(area, geometry_);
     dirty_.clear();
-    CollectGeometry();
-    mesh_.RebuildTiles(Bounds{(low + high) * 0.5f, (high - low) * 0.5f}, geometry_);
 }
 
 void NavMeshSurface::LateUpdate() {
     if (mesh_.building()) {
         // Changes meanwhile wait in dirty_: the tiles already built did not see them.
-        if (mesh_.BuildSome(geometry_, kFrameBudgetSeconds)) ReportBuild();
+        if (mesh_.BuildSome(geometry_, kFrameBudgetSeconds)) {
+            RebuildDirtyTiles();  // now, before the next frame's queries find the mesh ready
+            ReportBuild();
+        }
         return;
     }
     RebuildDirtyTiles();
